Numbers written inside a placeholder are misread in two ways. A sign after a form's letter is accepted, so "{0:N-1}" counts as a valid form with minus one decimals instead of being refused. An argument number or width of more than six digits is cut short: "{0000001}" and "{0,0000005}" are reported as unclosed although their brace is there, and so is "{1234567}". A negative precision should be refused, leading zeros should not matter, and an oversized argument number should still be malformed but with a reason naming the real problem, so that translators can find their mistake.

A placeholder can carry three numbers: the argument number, the width and the digits after a form's letter. The first two go through ReadNumber, the third through Precision. Each of these functions has its own idea of what a number is, and each is wrong at a different edge. ReadNumber is too strict about length, and Precision is too lax about signs.

In Precision the cause is std::from_chars, which accepts a leading minus when it parses into a signed int. The check afterwards asks only that parsing succeeded, that it reached the end of the specifier and that the result is not above 99. For "N-1" the parse covers "-1" completely, and -1 is not above 99, so the function returns -1 as if it were a precision.

That value is not harmless. Culture::FormatDecimal documents a negative number of decimals as "as many as the text holds", so a malformed form probably turns into a different, valid-looking one. With the real number 2.45, "{0:N-1}" would then come out in en-US as "2.45", where the format promises a refusal with a reason for a form the value cannot take. A content mistake of this kind stays on screen unnoticed. Under the new check "-1" is not a run of digits, so Precision returns none, exactly as it does for "N2x".

In ReadNumber the cause is the limit of six digits in the loop. It keeps the value within an int, but it also leaves the seventh digit unread, and the code after it then meets a digit where it expects a comma, a colon or the closing brace. For "{0000001}" the present loop reads 000000, returns 0 and leaves the 1, so the placeholder fails as unclosed. With all digits consumed, the same text gives argument 1. A width behaves the same way: "{0,0000005}" reads as 0 with a 5 left over today, and as 5 afterwards.

An argument number that really is too big needs a decision. "{1234567}" is refused today, with the wrong explanation that it is unclosed. If I only widened the loop, it would become a well-formed placeholder, and Placeholders would start to return 1234567 for a format it rejects now. I prefer to keep the accepted range as it is, so MaxIndex is 999999, the largest value six digits can express. Anything above it fails in ReadItem as "an argument number above 999999", followed by the offset of the opening brace.

Both readers can share one rule, so I put it in DigitsValue: the text must be non-empty and consist of digits, otherwise there is no value. The small IsDigit test serves both this function and the loop in ReadNumber. Adding a comparison with zero in Precision would close the sign hole by itself, but the two functions would still define a number separately. Parsing into an unsigned type would refuse the minus as well, yet it would do nothing for the length problem and would need a conversion back to int.

Reading digits without a length limit brings back the overflow that the six-digit limit prevented. When std::from_chars reports result_out_of_range it leaves the value untouched, so ignoring the error would turn "{99999999999}" into argument 0, which is worse than the present refusal. DigitsValue therefore returns the largest int in that case. All three limits, MaxIndex, MaxAlignment and 99, lie far below it, so each caller refuses the number through its own check.

For widths this means that the existing comparison with MaxAlignment needs no new branch. "{0,1234567}" is refused as wider than 1000 today, because even the truncated 123456 exceeds the limit, and it is still refused for the same reason when the whole number is read. What does change is "{0,0009999}": today it yields 999 with a 9 left over and fails as unclosed, and afterwards it is correctly called too wide. I note at that comparison that the capped value ends there too, since it is not obvious from the condition.

Ordinary formats are unaffected by this. Numbers of up to six digits give the same value as before, an absent number still gives none, and "N0000000005" still means five decimals. "N100" remains refused, and so does a precision too large for an int, which used to fail on the parse error and now fails on the limit of 99. The only new dependency is the standard header limits.

Tests should pin down that "{0:N-1}" and "{0:D-1}" give no text, that Placeholders returns 1 for "{0000001}", and that 7 in "{0,0000005}" comes out with four blanks in front. They should also check that "{1234567}" and "{99999999999}" give no text and that their reason speaks of the argument number and not of an unclosed placeholder. A width of eleven digits belongs there as well, because it exercises the capped value against MaxAlignment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace Module::Localization {
@@ -31,6 +32,26 @@
 // The widest padding a placeholder may ask for: far beyond any text on screen, and small enough that a damaged
 // format cannot grow its text without bound.
 constexpr int MaxAlignment = 1000;
+
+// The highest argument number a placeholder may name: far beyond any list of arguments, so a larger one can only
+// come from a damaged format.
+constexpr int MaxIndex = 999999;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a run of digits; none when the text is empty or holds anything else, a sign included.
+std::optional<int> DigitsValue(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too large for an int counts as the largest int, which is above the limit of every
+    // caller and so gets refused there.
+    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<int>::max() : value;
+}
 
 using Segment = std::variant<std::string, Item>;
 
@@ -89,17 +110,12 @@
     }
     std::optional<int> ReadNumber() {
         const std::size_t start = position;
-        // Six digits at most keep the value within an int. With "{1234567}" the number read is
-        // 123456, and the leftover 7 then makes the placeholder fail as unclosed.
-        while (Peek() >= '0' && Peek() <= '9' && position - start < 6) {
+        // All digits are consumed, however many there are, so leading zeros do no harm and no
+        // leftover digit is mistaken for a missing brace. The callers judge the size.
+        while (IsDigit(Peek())) {
             ++position;
         }
-        if (position == start) {
-            return std::nullopt;
-        }
-        int value = 0;
-        std::from_chars(format.data() + start, format.data() + position, value);
-        return value;
+        return DigitsValue(format.substr(start, position - start));
     }
     std::optional<Item> ReadItem() {
         // The opening brace has already been consumed, so its offset, used in the messages, is one
@@ -111,6 +127,9 @@
         const std::optional<int> index = ReadNumber();
         if (!index) {
             return Fail("a placeholder without an argument number at " + std::to_string(opening));
+        }
+        if (*index > MaxIndex) {
+            return Fail("an argument number above " + std::to_string(MaxIndex) + " at " + std::to_string(opening));
         }
         item.index = *index;
         SkipBlanks();
@@ -123,6 +142,7 @@
             if (!width) {
                 return Fail("a placeholder with a malformed width at " + std::to_string(opening));
             }
+            // A width too large for an int arrives as the largest int and is refused here as well.
             if (*width > MaxAlignment) {
                 return Fail("a placeholder wider than " + std::to_string(MaxAlignment) + " at " +
                             std::to_string(opening));
@@ -164,10 +184,10 @@
     if (specifier.size() == 1) {
         return fallback;
     }
-    int digits = 0;
-    const auto [end, failure] = std::from_chars(specifier.data() + 1, specifier.data() + specifier.size(), digits);
-    // The digits must run to the end and not exceed 99: "N2x" and "N100" are both refused.
-    if (failure != std::errc() || end != specifier.data() + specifier.size() || digits > 99) {
+    const std::optional<int> digits = DigitsValue(specifier.substr(1));
+    // Only digits may follow the letter, and their value must not exceed 99: "N2x", "N-1" and
+    // "N100" are all refused. A negative count would ask the culture for another form.
+    if (!digits || *digits > 99) {
         return std::nullopt;
     }
     return digits;
